The rule that a row-first grid keeps its rows in the array's first dimension, and a column-first grid in its second, is spelled out separately wherever a grid is created, measured or indexed. One reversed copy would mix up rows and columns. The rule should be stated in one place that these members share, with the same grids, bounds, cells and errors as today.

ResultGrid supports two layouts, and the present code decides between them five times. Create chooses between two VarArray::Grid calls, row_bound and column_bound each pick a dimension number, and Cell uses two conditionals to work out first and second. All five compare with Orientation::RowFirst, but the values they select differ: dimension 0 or 1 in the bound getters, and swapped arguments elsewhere. To check that they agree, a reader has to compare them by hand, and a mistake in one branch would only show up for one of the orientations.

The underlying fact is small: which array dimension holds the rows. I want one function, RowDimension, to be the only place that tests the orientation. ColumnDimension is then the other of the two dimensions, 1 minus the first. Create and Cell need something slightly different, namely a row value and a column value put into array order, so InArrayOrder does that and asks RowDimension for the answer. It returns a small struct with first and second, so Cell can keep those names for the bound checks that follow. All of this can stay in an unnamed namespace, because no caller needs it and the header stays as it is.

I considered using the ordering helper for the bound getters too, by reading both upper bounds and swapping them. That would make row_bound touch a dimension it does not need. VarArray::bound raises error 9 for a dimension the array lacks, so if a page has put a one-dimensional array in its variable, row_bound on a row-first grid would start to fail where today it reads dimension 0 successfully. Asking for a single dimension number keeps each getter reading exactly one bound.

Take a column-first grid with a row bound of 500 and a column bound of 14. Today Create calls VarArray::Grid(14, 500), row_bound reads dimension 1 and gives 500, and Cell(3, 7) computes first as 7 and second as 3. With the shared rule, RowDimension gives 1, InArrayOrder turns 500 and 14 into 14 and 500, row_bound still reads dimension 1, and Cell(3, 7) still gets 7 and 3. For a row-first grid of the same bounds, RowDimension gives 0, so the array is 500 by 14 and Cell(3, 7) gets 3 and 7, as it does now.

In Cell, the check that the target is still an array stays ahead of the ordering, so a replaced variable still raises kSubscript first. The fallback to cells.at for an array without two dimensions receives the same two indices in the same order. Since no result should change, the useful checks are ones that cover both orientations with unequal row and column bounds: the bounds reported after Create, and the identity of the element that Cell returns. A square grid would hide a swapped pair of bounds.

@@ -9,10 +9,33 @@
 
 namespace ksmain {
 
+namespace {
+
+// The layout rule of both orientations: the array dimension that holds a grid's rows. The
+// columns are in the other one.
+constexpr int RowDimension(Orientation orientation) {
+  return orientation == Orientation::RowFirst ? 0 : 1;
+}
+
+constexpr int ColumnDimension(Orientation orientation) { return 1 - RowDimension(orientation); }
+
+// A row and a column value (indices or upper bounds) in the order of the array's dimensions.
+struct DimensionPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+constexpr DimensionPair InArrayOrder(Orientation orientation, std::int32_t row,
+                                     std::int32_t column) {
+  return RowDimension(orientation) == 0 ? DimensionPair{row, column} : DimensionPair{column, row};
+}
+
+}  // namespace
+
 ResultGrid ResultGrid::Create(Variant& target, Orientation orientation, std::int32_t row_bound,
                               std::int32_t column_bound) {
-  target = orientation == Orientation::RowFirst ? VarArray::Grid(row_bound, column_bound)
-                                                : VarArray::Grid(column_bound, row_bound);
+  const auto [first, second] = InArrayOrder(orientation, row_bound, column_bound);
+  target = VarArray::Grid(first, second);
   return ResultGrid(target, orientation);
 }
 
@@ -26,11 +49,11 @@
 }
 
 std::int32_t ResultGrid::row_bound() const {
-  return target_->AsArray().bound(orientation_ == Orientation::RowFirst ? 0 : 1).upper;
+  return target_->AsArray().bound(RowDimension(orientation_)).upper;
 }
 
 std::int32_t ResultGrid::column_bound() const {
-  return target_->AsArray().bound(orientation_ == Orientation::RowFirst ? 1 : 0).upper;
+  return target_->AsArray().bound(ColumnDimension(orientation_)).upper;
 }
 
 Variant& ResultGrid::Cell(std::int32_t row, std::int32_t column) {
@@ -38,8 +61,7 @@
   // then no longer exists and the write fails like any other out-of-range write.
   if (!target_->IsArray()) throw VbError(err::kSubscript);
   VarArray& cells = target_->MutableArray();
-  const std::int32_t first = orientation_ == Orientation::RowFirst ? row : column;
-  const std::int32_t second = orientation_ == Orientation::RowFirst ? column : row;
+  const auto [first, second] = InArrayOrder(orientation_, row, column);
   // A grid has two dimensions (the array's own indexing decides for anything else): the
   // cell is found here with the same bound checks, without a general index walk.
   const std::vector<ArrayBound>& bounds = cells.bounds();
